When the desktop refuses a change to a page's tray icon, the page gets the failure text, but our record of the tray has already taken the new value. After a refused `set_menu`, the record holds a menu the desktop does not show, and choices from the old menu are looked up in the wrong one. The template flag, icon folder and left-click setting drift in the same way. A refused change should leave the tray's record as it was. The same goes for a folder refused while a tray is being made. Successful calls should behave as they do today.

The commands that change a tray go through `on_tray`, which works in two phases. Under `state.mutex` it finds the tray and calls `change`, which checks the arguments, updates the `PageTray` record and returns the port work. After the lock is released, that work runs. If the port refuses, `on_tray` returns the port's error text to the page, but nothing goes back to the record.

So the record is written on the assumption that the port will agree. Four fields are affected: `menu`, `icon_as_template`, `temp_dir_path` and `show_menu_on_left_click`. Every function in the port's tray interface that changes an icon returns a `Result<void>`, so a refusal is an ordinary outcome that this code has to handle, not something exceptional.

The menu is the worst of the four, because the record's menu is what the choice handler in `callbacks_for` looks up later. Say a tray shows menu A and the page calls `set_menu` with the rid of menu B. Today `tray->menu` becomes B under the lock, and then `port::set_tray_menu` runs. If it fails, the page is told so and the desktop probably still shows A, but a choice from A is now looked up in B, where its id most likely does not exist.

Calling `set_menu` without a menu is worse still. The record becomes null before the port is asked to take an empty list. If the port refuses, the old entries are still on screen with no menu behind them in the record. `refresh_shown_menus` probably reads the same field too, so a later refresh could push a menu that the page was told had not been set.

The smaller fields give a simpler example. Take a tray whose `temp_dir_path` is empty and a call to `set_temp_dir_path` with `/srv/icons`, an existing folder. If `port::set_tray_icon_folder` refuses, the page gets an error today while the record says `/srv/icons`. With the new order, the page gets the same error and the record stays empty. If the port accepts, both versions end with `/srv/icons` and a null reply.

`set_icon_with_as_template` has the same problem across two values. With `as_template` true and an image the port refuses, the flag is stored as true although the icon it belongs to was not put in place. I want the flag to follow the icon: a refused icon leaves the flag at its earlier value, and an accepted one stores the new flag.

The fix is to reverse the order: plan, call the port, then record. A change now returns a `TrayPlan` with two parts, `work` for the port call and `record` for the write that follows it. `on_tray` gets a third phase, which takes the lock again and runs `record`, and it is reached only when the port work succeeded or there was none to do.

I considered keeping the present order and undoing the write on failure. That needs each change to save the old value, and the record would still hold the wrong value while the port is working. I also considered calling the port while holding `state.mutex`, so that one lock covers both steps. That risks a deadlock if a port call ever reports an event before it returns, because the choice handler needs the same mutex, and `std::mutex` can't be locked twice by one thread. Releasing the lock around the port call is the right part of the current design, so I keep it.

To stop the old habit from coming back, a change now receives the tray as `const PageTray&` rather than as a shared pointer to a mutable one. Writing to the record during planning then fails to compile. `on_tray` itself holds the shared pointer from the first phase to the third, so the record is still valid when it is written, even if the page's resource is closed in between. That pointer is declared outside the locked blocks, so if it turns out to be the last reference, the tray is destroyed after the mutex is released.

The gap between the port call and the write deserves a check. The built-in commands that change trays run on the UI thread, and the port calls its tray callbacks on the UI thread as well. A choice therefore can't slip in between `port::set_tray_menu` returning and the new menu being recorded, and two changes to one tray are recorded in the order in which the port took them.

Some commands fill only one half of the plan. `set_icon_as_template` has no port work, so its `work` is empty and its flag is recorded straight after planning. `set_icon`, `set_tooltip`, `set_title` and `set_visible` keep nothing in the record, so their `record` is empty and they change in form only. `on_tray` tests both functions before it calls them.

`new_tray` has one instance of the same mistake. It stores `temp_dir_path` before `port::set_tray_icon_folder` runs and then drops that call's result. Dropping the error is deliberate, since the tray exists by then and the page needs its rid, so I leave the reply alone. The folder, though, should be recorded only if the port took it. That means a brief relock after the port call, which the existing `std::unique_lock` allows. A refused folder then leaves the field at its default, the empty text, which also matches what the port's interface describes as its private folder.

For callers the difference is confined to refusals. The argument checks still come first, in the same order and with the same texts, and a failed check still means the port is not called. The port calls get the same values as before, and the port's error text still reaches the page unchanged. What the page can notice is that, after a failed `set_menu`, choices from the menu still on screen keep working.

A test needs a port that can be made to refuse, and whether the present test set-up has one still has to be checked. With it, I would set menu A, have the port refuse B, and assert that the error is returned and that `tray->menu` is still A, then repeat with no menu argument. The same pattern fits the folder, the left-click setting and `set_icon_with_as_template`, each paired with an accepted call that does update the record. One more case should make a tray with a refused folder and check that the reply still carries the rid and the id while `temp_dir_path` is empty.

@@ -201,17 +201,21 @@
   tray->menu = menu;
   tray->icon_as_template = *as_template;
   tray->show_menu_on_left_click = *left_click;
-  tray->temp_dir_path = *folder;
   // This resource owns the tray. The entry in page_trays only finds it by id and expires with the
   // last owner.
   state.resources[call.window_label][rid] = Resource{nullptr, nullptr, tray};
   state.page_trays[tray_id] = tray;
   // The remaining port calls need just the local copies, so they run without the lock.
   lock.unlock();
-  // The folder comes first, so that the icon set next is written there. The results are dropped
-  // because the tray exists by now and the page needs its rid to manage it.
+  // The folder comes first, so that the icon set next is written there. A refusal isn't passed on,
+  // because the tray exists by now and the page needs its rid to manage it; a refused folder just
+  // isn't recorded.
   if (!folder->empty()) {
-    (void)port::set_tray_icon_folder(*made, *folder);
+    if (port::set_tray_icon_folder(*made, *folder)) {
+      lock.lock();
+      tray->temp_dir_path = *folder;
+      lock.unlock();
+    }
     if (icon) (void)port::set_tray_icon(*made, *icon);
   }
   if (!title->empty()) (void)port::set_tray_title(*made, *title);
@@ -219,18 +223,32 @@
   return base::Json{{"rid", rid}, {"id", tray_id}};
 }
 
-// Runs `change` with the named tray under the lock; the port work it returns runs after.
-using TrayChange = std::function<base::Result<std::function<base::Result<void>()>>(
-    BuiltinState&, Invoke&, const CommandArgs&, const std::shared_ptr<PageTray>&)>;
-
-// Wraps a change into a command in two phases. Under the lock it finds the tray, lets `change`
-// check its arguments, update the record and return the port work; after the lock is released it
-// runs that work. A failure in the first phase means the port isn't called.
+using Work = std::function<base::Result<void>()>;
+
+// What a command plans for one tray: `work` is its port call, and `record` then writes to the
+// tray's record what the port has accepted. Either may be empty.
+struct TrayPlan {
+  Work work;
+  std::function<void(PageTray&)> record;
+};
+
+// Checks a command's arguments for the named tray, under the lock, and plans what to do. The tray
+// is const here, so that a change can't be recorded before the port has accepted it.
+using TrayChange =
+    std::function<base::Result<TrayPlan>(BuiltinState&, Invoke&, const CommandArgs&, const PageTray&)>;
+
+// Wraps a change into a command in three phases. Under the lock it finds the tray and lets `change`
+// check its arguments and plan; after the lock is released it runs the port work; then it takes the
+// lock again to record the change. A failure in the first phase means the port isn't called, and a
+// refusal by the port means the record stays as it was.
 BuiltinCommand on_tray(TrayChange change) {
   return {true, [change](Invoke& call, const CommandArgs& args) -> base::Result<base::Json> {
-            std::function<base::Result<void>()> work;
+            BuiltinState& state = builtin_state(call.app);
+            // Keeps the tray alive from the first phase to the last. Declared outside the locked
+            // blocks, so that a last reference is released after the mutex.
+            std::shared_ptr<PageTray> tray;
+            TrayPlan plan;
             {
-              BuiltinState& state = builtin_state(call.app);
               std::lock_guard<std::mutex> lock(state.mutex);
               auto rid = rid_arg(args, "rid");
               if (!rid) return base::fail(rid.error());
@@ -239,28 +257,32 @@
               auto found = find_resource_locked(state, call.window_label, *rid);
               if (!found) return base::fail(found.error());
               if (!(*found)->tray) return base::fail("resource " + std::to_string(*rid) + " is not a tray icon");
+              tray = (*found)->tray;
               // Runs with state.mutex held, and a std::mutex can't be locked twice by one thread,
               // so `change` must not lock it again.
-              auto planned = change(state, call, args, (*found)->tray);
+              auto planned = change(state, call, args, *tray);
               if (!planned) return base::fail(planned.error());
-              work = std::move(*planned);
+              plan = std::move(*planned);
             }
-            // An empty function means the record was all there was to change.
-            if (work) {
-              auto done = work();
+            // Empty work means the record is all there is to change.
+            if (plan.work) {
+              auto done = plan.work();
               if (!done) return base::fail(done.error());
+            }
+            // An empty record function means the change isn't kept in the tray's record.
+            if (plan.record) {
+              std::lock_guard<std::mutex> lock(state.mutex);
+              plan.record(*tray);
             }
             return base::Json(nullptr);
           }};
 }
 
-using Work = std::function<base::Result<void>()>;
-
 // Plans the icon change without touching the tray. The image is copied while the lock is held, so
 // the work stays valid if the page closes the image resource meanwhile. Without an icon argument
 // the port gets an empty optional.
-base::Result<Work> set_icon(BuiltinState& state, Invoke& call, const CommandArgs& args,
-                            const std::shared_ptr<PageTray>& tray) {
+base::Result<TrayPlan> set_icon(BuiltinState& state, Invoke& call, const CommandArgs& args,
+                                const PageTray& tray) {
   auto icon_rid = optional_rid_arg(args, "icon");
   if (!icon_rid) return base::fail(icon_rid.error());
   std::optional<port::Image> image;
@@ -269,18 +291,18 @@
     if (!found) return base::fail(found.error());
     image = **found;
   }
-  port::TrayId native = tray->native;
-  return Work([native, image] { return port::set_tray_icon(native, image); });
-}
-
-// Stores the flag and passes `then` through unchanged. If the flag is missing or wrong, `then` is
-// dropped with the error, so the work it holds isn't run.
-base::Result<Work> with_template(const CommandArgs& args, const std::shared_ptr<PageTray>& tray, Work then) {
+  port::TrayId native = tray.native;
+  return TrayPlan{[native, image] { return port::set_tray_icon(native, image); }, nullptr};
+}
+
+// Plans `work` and, once it has succeeded, the recording of the flag. If the flag is missing or
+// wrong, `work` is dropped with the error, so it isn't run.
+base::Result<TrayPlan> with_template(const CommandArgs& args, Work work) {
   auto as_template = bool_arg(args, "as_template");
   if (!as_template) return base::fail(as_template.error());
   // Template icons are a macOS notion: kept, so the page reads back what it set.
-  tray->icon_as_template = *as_template;
-  return then;
+  return TrayPlan{std::move(work),
+                  [flag = *as_template](PageTray& record) { record.icon_as_template = flag; }};
 }
 
 // set_tooltip and set_title: a text (or null, the empty text) handed to the port.
@@ -288,13 +310,13 @@
   // `key` is kept as a bare pointer and read at each call, so it must outlive the command table;
   // the callers pass string literals.
   return [key, apply](BuiltinState&, Invoke&, const CommandArgs& args,
-                      const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                      const PageTray& tray) -> base::Result<TrayPlan> {
     auto text = label_arg(args, key);
     if (!text) return base::fail(text.error());
-    port::TrayId native = tray->native;
+    port::TrayId native = tray.native;
     // Holds the native id and the text by value, so nothing of the tray is read once the lock is
-    // gone.
-    return Work([native, apply, text = *text] { return apply(native, text); });
+    // gone. The text isn't kept in the tray's record.
+    return TrayPlan{[native, apply, text = *text] { return apply(native, text); }, nullptr};
   };
 }
 
@@ -361,21 +383,20 @@
                              return base::Json(nullptr);
                            }};
   table["set_icon"] = on_tray(set_icon);
-  table["set_icon_as_template"] = on_tray([](BuiltinState&, Invoke&, const CommandArgs& args,
-                                             const std::shared_ptr<PageTray>& tray) {
+  table["set_icon_as_template"] = on_tray([](BuiltinState&, Invoke&, const CommandArgs& args, const PageTray&) {
     // The null work makes on_tray() skip the port, as only the record changes.
-    return with_template(args, tray, nullptr);
+    return with_template(args, nullptr);
   });
   table["set_icon_with_as_template"] = on_tray([](BuiltinState& state, Invoke& call, const CommandArgs& args,
-                                                  const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                                                  const PageTray& tray) -> base::Result<TrayPlan> {
     // Planning the icon first is harmless if the flag then fails: set_icon() has only prepared
-    // work, and that work is not run.
+    // work, and that work is not run. The flag is recorded only if the port takes the icon.
     auto icon = set_icon(state, call, args, tray);
     if (!icon) return base::fail(icon.error());
-    return with_template(args, tray, *icon);
+    return with_template(args, icon->work);
   });
   table["set_menu"] = on_tray([](BuiltinState& state, Invoke& call, const CommandArgs& args,
-                                 const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                                 const PageTray& tray) -> base::Result<TrayPlan> {
     auto menu_rid = optional_rid_arg(args, "menu");
     if (!menu_rid) return base::fail(menu_rid.error());
     std::shared_ptr<MenuNode> menu;
@@ -384,44 +405,44 @@
       if (!found) return base::fail(found.error());
       menu = *found;
     }
-    // The record holds the menu's nodes, which the choice handler in callbacks_for() looks up
-    // later. Replacing it here makes new choices go to the new menu.
-    tray->menu = menu;
-    port::TrayId native = tray->native;
+    port::TrayId native = tray.native;
     // Without a menu the port gets an empty list. The entries are built under the lock, and the
     // work carries its own copy.
     auto entries = menu ? menu_entries(*menu) : std::vector<port::MenuEntry>{};
-    return Work([native, entries] { return port::set_tray_menu(native, entries); });
+    // The record holds the menu's nodes, which the choice handler in callbacks_for() looks up
+    // later. It is replaced once the port has taken the new menu; if the port refuses, choices
+    // from the menu still shown go on finding their nodes.
+    return TrayPlan{[native, entries] { return port::set_tray_menu(native, entries); },
+                    [menu](PageTray& record) { record.menu = menu; }};
   });
   table["set_tooltip"] = on_tray(label_setter("tooltip", port::set_tray_tooltip));
   table["set_title"] = on_tray(label_setter("title", port::set_tray_title));
   table["set_visible"] = on_tray([](BuiltinState&, Invoke&, const CommandArgs& args,
-                                    const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                                    const PageTray& tray) -> base::Result<TrayPlan> {
     auto visible = bool_arg(args, "visible");
     if (!visible) return base::fail(visible.error());
     // Visibility goes straight to the port and isn't kept in the tray's record.
-    port::TrayId native = tray->native;
-    return Work([native, shown = *visible] { return port::set_tray_visible(native, shown); });
+    port::TrayId native = tray.native;
+    return TrayPlan{[native, shown = *visible] { return port::set_tray_visible(native, shown); }, nullptr};
   });
   table["set_temp_dir_path"] = on_tray([](BuiltinState&, Invoke&, const CommandArgs& args,
-                                          const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                                          const PageTray& tray) -> base::Result<TrayPlan> {
     auto path = optional_text_arg(args, "path");
     if (!path) return base::fail(path.error());
     auto folder = folder_arg(args, "path", *path);
     if (!folder) return base::fail(folder.error());
-    // With no path this is the empty string, which is also what the port is given.
-    tray->temp_dir_path = *folder;
-    port::TrayId native = tray->native;
-    return Work([native, where = *folder] { return port::set_tray_icon_folder(native, where); });
+    // With no path this is the empty string, for the port and for the record alike.
+    port::TrayId native = tray.native;
+    return TrayPlan{[native, where = *folder] { return port::set_tray_icon_folder(native, where); },
+                    [where = *folder](PageTray& record) { record.temp_dir_path = where; }};
   });
   table["set_show_menu_on_left_click"] = on_tray([](BuiltinState&, Invoke&, const CommandArgs& args,
-                                                    const std::shared_ptr<PageTray>& tray) -> base::Result<Work> {
+                                                    const PageTray& tray) -> base::Result<TrayPlan> {
     auto on_left = bool_arg(args, "on_left_click");
     if (!on_left) return base::fail(on_left.error());
-    // The record is updated under the lock before the port is told.
-    tray->show_menu_on_left_click = *on_left;
-    port::TrayId native = tray->native;
-    return Work([native, show = *on_left] { return port::set_tray_show_menu_on_left_click(native, show); });
+    port::TrayId native = tray.native;
+    return TrayPlan{[native, show = *on_left] { return port::set_tray_show_menu_on_left_click(native, show); },
+                    [show = *on_left](PageTray& record) { record.show_menu_on_left_click = show; }};
   });
   return builtin_plugin("tray", std::move(table));
 }
